In the protocol list of the sprint register, rows painted in their responsible's colour can become unreadable. When the production status gives no text colour of its own, the text keeps the desktop palette's colour, whatever the row's background is. Under a dark colour scheme, that puts near-white text on a light row. Text in these rows should stay readable on the row's colour, and a palette colour that already reads well should be kept. Status text colours, rows shown with the colour box off and the disabled look of the list should stay as they are.

TDelegateProtocolo::initStyleOption decides two things separately. While chbResponsavelCor is checked, it sets backgroundBrush to whatever CorDaLinha returns for the record. It then sets QPalette::Text, but only if CorDoTexto has a colour for the production status. In the remaining case the background belongs to the program and the text belongs to the desktop palette, and nothing compares the two.

That works as long as the palette's text is dark and the row colours are light. CorDaLinha gives lime to a protocol without a responsible, and that colour does not depend on the desktop theme. If the palette comes from a dark scheme, its text is close to white and the row is still lime. The program may force a light palette somewhere, which remains to be checked, but the delegate should not depend on that, because it is the code that replaces the background the palette's text was chosen for.

Suppose the text is white and the row is pure green (0, 255, 0). The green has a relative luminance of 0.7152, so the contrast ratio is 1.05 / 0.7652, about 1.4, which is practically illegible. The present lines leave that white text in place. With the new lines the ratio falls below 4.5, so black and white are compared against the green. Black reaches about 15.3 and is used. With a light palette and black text on the same row, the ratio is already 15.3, so the palette's colour is returned unchanged.

The simplest alternative is to force black text on every coloured row, since the spreadsheet export also writes black text. I prefer not to do that. It would override a palette colour that reads well, and it would fail on any row colour that happens to be dark: on navy (0, 0, 128), black reaches only about 1.3 while white reaches about 16. Measuring the contrast handles both directions and leaves readable rows exactly as they are today. I use the WCAG luminance and ratio formulas with their usual 4.5 threshold for normal text. Either black or white always reaches at least about 4.58 against any opaque colour, so the fallback never misses the threshold.

Status colours need a deliberate decision. A colour returned by CorDoTexto tells the user the production state, so replacing it with black or white would remove information. I therefore keep it with priority and apply the contrast check only when the optional is empty. For this the optional has to be read before the background branch, but its colour is still written to the palette in the same way as now.

The palette has colour groups, and writing QPalette::Text without a group changes all of them. For the readable text I go through Active and Inactive separately. Each group is compared using its own text colour, and Disabled is left alone, because a disabled list is meant to look greyed out and a strong black there would hide that state. QPalette::HighlightedText is also untouched, so a style that draws the selected row with that role keeps doing so.

With the box off, the delegate sets no background, so the palette's text sits on the palette's own base and there is nothing to correct. The check therefore belongs inside the branch that sets the brush. No extra repaint is needed: the option is built for every cell painted, and the box's toggled signal already triggers a repaint of the viewport. The cost is a few power computations per cell, which is small compared with drawing the text. The comments that say the text colour changes only for a status colour have to be corrected as well.

A test should give the list a palette with white text and a record without a responsible whose status has no colour, then check that the text is dark with the box on and white with it off. A second case with black palette text should show no change. A third should use a status that has a colour and check that this colour survives under both palettes. I would also check that the Disabled text colour in the option matches the palette's, since a later simplification to a write without a group could easily break it.

@@ -22,12 +22,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
+// Relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double Luminancia(const QColor &cor)
+{
+    const auto canal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * canal(cor.redF()) + 0.7152 * canal(cor.greenF()) + 0.0722 * canal(cor.blueF());
+}
+
+// Contrast ratio of two colours (WCAG): 1 for equal ones, 21 for black and white.
+double Contraste(const QColor &a, const QColor &b)
+{
+    const double la = Luminancia(a), lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a text over `fundo`: `texto` itself while it reads well there,
+// otherwise black or white, whichever contrasts more.
+QColor TextoLegivel(const QColor &texto, const QColor &fundo)
+{
+    constexpr double contrasteMinimo = 4.5;
+    if (Contraste(texto, fundo) >= contrasteMinimo)
+        return texto;
+    return Contraste(Qt::black, fundo) >= Contraste(Qt::white, fundo) ? Qt::black : Qt::white;
+}
+
 // Paints a protocol row: the responsible's colour behind it while the colour
-// box is on, the text in the colour of its production status.
+// box is on, the text in the colour of its production status or, without one,
+// in a colour that reads well on the row.
 class TDelegateProtocolo : public QStyledItemDelegate {
 public:
     // Keeps the form only to read its colour checkbox and row colour while painting, so it does
@@ -38,8 +65,9 @@
 protected:
     // Runs for every cell painted. It starts from the default option, maps the model row to the
     // list's top-level item, and asks the form for that row's record. A row with no record keeps
-    // the default look. The background is set only while chbResponsavelCor is checked, and the
-    // text colour only when CorDoTexto returns a colour.
+    // the default look. The background is set only while chbResponsavelCor is checked. The text
+    // takes the colour CorDoTexto returns; without one it changes only where the palette's text
+    // would be hard to read on that background.
     void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &indice) const override
     {
         QStyledItemDelegate::initStyleOption(o, indice);
@@ -50,13 +78,22 @@
         const TproProtocoloSprint *r = TfrmCadSprint::Registro(item);
         if (!r)
             return;
+        const auto cor = TfrmCadSprint::CorDoTexto(r->idStatusProducao);
         // The checkbox is read at paint time. Its toggled signal triggers a viewport repaint, so
         // switching it recolours the rows without rebuilding them.
-        if (m_form->chbResponsavelCor->isChecked())
-            o->backgroundBrush = m_form->CorDaLinha(*r);
-        // When CorDoTexto has no colour for this status, the palette's text colour is left as the
-        // style set it.
-        if (const auto cor = TfrmCadSprint::CorDoTexto(r->idStatusProducao))
+        if (m_form->chbResponsavelCor->isChecked()) {
+            const QColor fundo = m_form->CorDaLinha(*r);
+            o->backgroundBrush = fundo;
+            // The palette's text was chosen for the palette's own background, not for this one.
+            // The Disabled group is left out, so a disabled list still looks disabled.
+            if (!cor) {
+                for (const auto grupo : {QPalette::Active, QPalette::Inactive})
+                    o->palette.setColor(grupo, QPalette::Text,
+                                        TextoLegivel(o->palette.color(grupo, QPalette::Text), fundo));
+            }
+        }
+        // A status colour carries a meaning, so it is used as it is on any background.
+        if (cor)
             o->palette.setColor(QPalette::Text, *cor);
     }
 
